A note bound to the pitch, volume or bend infinity steps command does nothing today, so a pad cannot set the pass count from that binding. Each press should move the selected riffs' count through 1, 2, 4, 8 and 16, then back to 1.

A lane's infinity pass count can already be changed from a key, but only through the Inc and Dec commands, which add or subtract 1 and stop at the limits of 1 and 16. The steps commands, `overlayPitchInfinitySteps`, `overlayVolumeInfinitySteps` and `overlayBendInfinitySteps`, have no case in `runEditorKey`. A note bound to one of them therefore falls through the switch and leaves the riffs as they are. A player with one spare pad can learn the binding but gets no use from it.

I give these three ids a key behaviour of their own instead of making them aliases of Inc. Counting by 1 would take 16 presses to get back to the same value, and Inc already does that without the wrap. Doubling reaches the usual musical lengths in five presses. If the count lies between two of those values, the press moves to the next power of two above it, so no separate rule is needed for a count that Inc, Dec or a controller has left at an odd number.

With the new case, a riff whose pitch lane has `passes` at 3 goes to 4 on the first press and to 8 on the second, where today both presses leave it at 3. A riff at 16 goes to 1: the loop ends at 32, which is over the limit, so the helper returns 1. The wrap has to happen before `setLaneInfinitySteps`, because its clamp would turn 32 back into 16 and the count would stick there. Each riff starts from its own `passes`, as with Inc and Dec, so riffs at 3 and 4 become 4 and 8.

Controller input for these ids goes to `runEditorController` first, which probably sets the count directly from the controller's value. It still has to be checked that such a message does not also reach the key path. A test should press a bound note for each lane from 1 through the whole cycle back to 1, start once from 3 and once from 12, which gives 16, and confirm that the other two lanes keep their counts.

@@ -51,6 +51,15 @@
             r.setBendInfinityActive (active);
             return;
     }
+}
+
+/** The next power of two above passes, starting again at 1 after 16: 3 gives 4, 16 gives 1. */
+int nextPasses (int passes)
+{
+    int next = 1;
+    while (next <= passes)
+        next *= 2;
+    return next > 16 ? 1 : next;
 }
 
 void setLaneInfinitySteps (ZLSequencer& r, Lane lane, int steps)
@@ -144,6 +153,18 @@
                          { setLaneInfinitySteps (r, lane, laneInfinity (r, lane).passes + step); });
             return true;
         }
+        case C::overlayPitchInfinitySteps:
+        case C::overlayVolumeInfinitySteps:
+        case C::overlayBendInfinitySteps:
+        {
+            const auto lane = id == C::overlayPitchInfinitySteps    ? Lane::pitch
+                              : id == C::overlayVolumeInfinitySteps ? Lane::volume
+                                                                    : Lane::bend;
+            // A key carries no value, so each press moves every riff on from its own count.
+            forSelected ([lane] (ZLSequencer& r)
+                         { setLaneInfinitySteps (r, lane, nextPasses (laneInfinity (r, lane).passes)); });
+            return true;
+        }
         case C::overlayRandom:
             regenerateSelected (false);
             return true;
